Several tests that run the client as a process hide what went wrong. The kill-during-send test and the tray icon test each put independent cases in one loop, so a fatal failure in an early case stops the later ones from running. The client's standard error is also lost: printing it in one failure message empties it for later checks, and several failures do not show it. Run each kill step and each kind of notification area as a test of its own, and keep the client's output for the whole test. No existing check may be weakened.

Two of these tests cover several independent situations in one body. The kill test loops over "send-marked", "send-answered" and "send-chosen", and the tray test loops over a StatusNotifier host and an XEmbed tray. Both loops contain ASSERT macros, and a failed ASSERT returns from the whole test body, not just from the current iteration. One broken case therefore decides whether the others are examined at all.

A concrete example is a client that ignores the "send-marked" crash point and keeps running. Under the present lines, `ASSERT_TRUE(program.waitForFinished(20000))` fails after 20 seconds and the test returns, so "send-answered" and "send-chosen" never run. Beyond the failed check itself, the report contains only the word "send-marked". With one test per step, the first test fails in the same way, but the other two still start and give their own results.

The tray loop has the same shape. If the StatusNotifier iteration fails while waiting for the client to appear on the bus, the XEmbed iteration is never reached. These are two different mechanisms, D-Bus registration and X window embedding, so knowing that one works while the other does not is the first thing I want from the report.

The second problem is the client's standard error. `readAllStandardError()` consumes what it returns. In the task-list test, the failure message of the status-request wait calls it directly, and `terminate()` later reads whatever has arrived since. Suppose only one status request arrives within 15 seconds: the wait fails, its message takes all output so far, and the check for "admin:admin" then searches only the remainder. An account written early in the run would go unreported by that check.

The kill test does not show the client's output at all. Its failures carry only `point`, and the return value of `terminate()` is ignored. It also starts the same `QProcess` twice, and the second start probably discards unread output from the first. The output of the killed run is the most useful evidence there, so it has to be collected before the process is started again.

I therefore want one accessor in the fixture, `output()`, which appends newly read bytes to a buffer and returns everything collected so far. Calling it in one message takes nothing away from the next. `launch` calls it before starting the process, so the text of an earlier start survives. I keep the buffer as a `QByteArray` and decode it as a whole, because a multi-byte character can be split between two reads.

On the first launch the process has never been opened, and reading from a closed `QIODevice` prints a warning. `output()` checks `isOpen()` first, so that launch stays quiet. The present start-up failure test already reads standard error after the process has finished, so reading after the end is established use. If a start fails altogether, there may be no client output, so `launch` reports `errorString()` in that case.

`terminate()` returns `output()` instead of a fresh read. For a test that launches once and reads nothing earlier, this gives the same text as today. For a test that has already printed the output in a failure message, it gives the complete text. Checks that something is absent from the log can only become stricter through this.

I considered printing the output once in `TearDown` whenever a test has failed. That needs fewer changes, but it separates the output from the check that failed, and the existing tests already stream it into the message. Keeping that habit and making the read repeatable fits better. The operands after a gtest check are evaluated only when the check fails, so passing runs do no extra decoding.

For the split I considered value-parameterised tests. They would need a parameter type, a name generator and an instantiation for three strings, and the two tray cases share only their beginning. Small fixtures derived from `FerrovaneProgram` are simpler: `sendsOnceWhenKilledAt` holds the kill scenario, with one short `TEST_F` per step. Since the helper returns void, its ASSERTs still work, and nothing follows the call that could continue wrongly.

Each kill step now gets its own scratch folder and its own simulated router. That matches what the first iteration has today, so no step relies on what an earlier one left. The `QFile::remove(path)` at the end of the iteration exists so that the next step finds only its own torrent in the folder. With one step per folder it has no purpose and can go. The comparison of `copies` with the single expected file name stays as strict as it is.

For the tray, the common part is launching the client and waiting until the number of names on the bus grows, followed by the 1500 ms pause. That becomes `launchBeforeTheArea`, which takes the test's bus connection. It can fail fatally, and a fatal failure in a helper returns only from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. `PrivateSession` becomes a fixture member, so the X display and the bus outlive the client even when a test returns early, because `TearDown` ends the client first.

The rules for missing tools must not change. Today the StatusNotifier iteration comes first, so a machine without Xvfb or dbus-daemon skips before a missing `trayer` can fail the test. In the XEmbed test I therefore start the session first and only then fail if `trayer` is missing. I also assert that `trayer` starts, because otherwise a tray that never ran looks like an icon that never docked. Both starts of each area and the 500 ms pause after each remain.

The visible consequence is that the two old test names disappear and five new ones take their place, under `FerrovaneProgramKilled` and `FerrovaneProgramTray`. A build script that selects these tests by exact name has to be checked, although a pattern such as `FerrovaneProgram*` still matches. The tests should still pin down one arrival on the router, one upload post and no leftover copy per kill step, and an icon on both starts of each notification area.

@@ -124,8 +124,9 @@
         for (const auto& [name, value] : more)
             env.insert(name, value);
         program.setProcessEnvironment(env);
+        output();  // collected before the process is started again
         program.start(QStringLiteral(FV_FERROVANE_PATH), {});
-        ASSERT_TRUE(program.waitForStarted(5000));
+        ASSERT_TRUE(program.waitForStarted(5000)) << program.errorString().toStdString();
     }
     size_t requestsWith(const std::string& part) const {
         size_t n = 0;
@@ -133,16 +134,24 @@
             n += r.target.find(part) != std::string::npos ? 1 : 0;
         return n;
     }
-    // Ends the program as the session's log-out would and returns its standard error.
+    // The program's whole standard error so far, every start in this test included: showing
+    // it in one message takes nothing from the next.
+    QString output() {
+        if (program.isOpen())
+            collected += program.readAllStandardError();
+        return QString::fromLocal8Bit(collected);
+    }
+    // Ends the program as the session's log-out would and returns its output().
     QString terminate() {
         program.terminate();
-        EXPECT_TRUE(program.waitForFinished(20000));
-        return QString::fromLocal8Bit(program.readAllStandardError());
+        EXPECT_TRUE(program.waitForFinished(20000)) << output().toStdString();
+        return output();
     }
 
     ScratchDir dir;
     routersim::Simulator sim;
     QProcess program;
+    QByteArray collected;  // what output() has read
 };
 
 TEST_F(FerrovaneProgram, FetchesTheTaskListAndEndsCleanlyOnSigterm) {
@@ -152,19 +161,24 @@
     writeSettings();
     launch(dir.path());
     EXPECT_TRUE(QTest::qWaitFor([&] { return requestsWith("fv_print_status.cgi") >= 2; }, 15000))
-        << program.readAllStandardError().toStdString();
+        << output().toStdString();
     const QString log = terminate();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << log.toStdString();
     EXPECT_FALSE(log.contains("admin:admin")) << "the account never reaches the log";
 }
 
-// The window killed at each step of a send: after its next start the queued file has reached
-// the router once, and no temporary copy is left in the data folder.
-TEST_F(FerrovaneProgram, KilledAtEachStepOfASendTheFileArrivesOnce) {
-    writeSettings();
-    const auto posts = [&] { return requestsWith("fv_uploadbt.cgi") - requestsWith("D_type=3"); };
-    for (const char* point : {"send-marked", "send-answered", "send-chosen"}) {
+// The window killed at one step of a send: after its next start the queued file has reached
+// the router once, and no temporary copy is left in the data folder. Each step is a test of
+// its own, with its own folder and router, so one that fails hides none of the others.
+class FerrovaneProgramKilled : public FerrovaneProgram {
+  protected:
+    // point: the step's name as FV_CRASH_AT takes it.
+    void sendsOnceWhenKilledAt(const char* point) {
+        writeSettings();
+        const auto posts = [&] {
+            return requestsWith("fv_uploadbt.cgi") - requestsWith("D_type=3");
+        };
         const std::string file = std::string("win-") + point + ".bin";
         const std::string torrent =
             "d4:infod6:lengthi1000e4:name" + std::to_string(file.size()) + ":" + file +
@@ -176,8 +190,9 @@
         const size_t before = posts();
 
         launch(dir.path(), {{QStringLiteral("FV_CRASH_AT"), QString::fromLatin1(point)}});
-        ASSERT_TRUE(program.waitForFinished(20000)) << point;
-        EXPECT_EQ(program.exitStatus(), QProcess::CrashExit) << point;
+        ASSERT_TRUE(program.waitForFinished(20000)) << point << ": " << output().toStdString();
+        EXPECT_EQ(program.exitStatus(), QProcess::CrashExit)
+            << point << ": " << output().toStdString();
         launch(dir.path());
         const auto sent = [&] {
             std::vector<UploadQueueEntry> entries;
@@ -185,18 +200,30 @@
             return std::none_of(entries.begin(), entries.end(),
                                 [](const UploadQueueEntry& e) { return e.isWaiting(); });
         };
-        EXPECT_TRUE(QTest::qWaitFor(sent, 20000)) << point;
+        EXPECT_TRUE(QTest::qWaitFor(sent, 20000)) << point << ": " << output().toStdString();
         terminate();
 
         size_t onRouter = 0;
         for (const routersim::Task& t : sim.board().tasks())
             onRouter += t.name == file ? 1 : 0;
-        EXPECT_EQ(onRouter, 1u) << point;
-        EXPECT_EQ(posts() - before, 1u) << point;
+        EXPECT_EQ(onRouter, 1u) << point << ": " << output().toStdString();
+        EXPECT_EQ(posts() - before, 1u) << point << ": " << output().toStdString();
         const QStringList copies = QDir(dir.path()).entryList({"*.torrent"}, QDir::Files);
-        EXPECT_EQ(copies, QStringList{QFileInfo(path).fileName()}) << point;
-        QFile::remove(path);
-    }
+        EXPECT_EQ(copies, QStringList{QFileInfo(path).fileName()})
+            << point << ": " << output().toStdString();
+    }
+};
+
+TEST_F(FerrovaneProgramKilled, AtSendMarkedTheFileArrivesOnce) {
+    sendsOnceWhenKilledAt("send-marked");
+}
+
+TEST_F(FerrovaneProgramKilled, AtSendAnsweredTheFileArrivesOnce) {
+    sendsOnceWhenKilledAt("send-answered");
+}
+
+TEST_F(FerrovaneProgramKilled, AtSendChosenTheFileArrivesOnce) {
+    sendsOnceWhenKilledAt("send-chosen");
 }
 
 // Without a settings file there is no router to ask: no request is even attempted.
@@ -242,7 +269,7 @@
                    FileTypeDefaults::kDesktopId;
         },
         15000))
-        << program.readAllStandardError().toStdString();
+        << output().toStdString();
     EXPECT_EQ(defaults.currentDefault(FileTypeDefaults::kTorrentType), "transmission-gtk.desktop");
     terminate();
 }
@@ -253,8 +280,8 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     launch(blocker + "/data");
-    ASSERT_TRUE(program.waitForFinished(15000));
-    const QString log = QString::fromLocal8Bit(program.readAllStandardError());
+    ASSERT_TRUE(program.waitForFinished(15000)) << output().toStdString();
+    const QString log = output();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 1) << log.toStdString();
     EXPECT_TRUE(log.contains("cannot create the data folder")) << log.toStdString();
@@ -299,51 +326,66 @@
 // The session's notification area starts after the client (the usual order at log-in), and
 // may quit and come back: each time it is there, the client's icon is in it. A desktop's
 // panel offers a StatusNotifier host on the session bus; lighter desktops an XEmbed tray.
-TEST_F(FerrovaneProgram, TheTrayIconJoinsANotificationAreaThatStartsLater) {
-    const QString trayer = QStandardPaths::findExecutable("trayer");
-    for (const bool statusNotifier : {true, false}) {
-        const char* what = statusNotifier ? "StatusNotifier host" : "XEmbed tray";
-        if (!statusNotifier && trayer.isEmpty()) {
-            ADD_FAILURE() << "trayer is needed for the XEmbed case (scripts/ensure-deps.sh)";
-            continue;
-        }
-        PrivateSession session;
-        if (const QString why = session.start(); !why.isEmpty())
-            GTEST_SKIP() << why.toStdString();
-        QDBusConnection bus = session.connect(QStringLiteral("tray-test %1").arg(what));
-        ASSERT_TRUE(bus.isConnected());
+class FerrovaneProgramTray : public FerrovaneProgram {
+  protected:
+    // Starts the client in the running session while it has no notification area yet; `bus`
+    // is the test's own connection to the session bus.
+    void launchBeforeTheArea(const QDBusConnection& bus) {
         writeSettings();
         auto onTheBus = [&] { return bus.interface()->registeredServiceNames().value().size(); };
         const auto before = onTheBus();
         launch(dir.path(), session.environment());
         // The client is on the bus: it has looked for a notification area and found none.
         ASSERT_TRUE(QTest::qWaitFor([&] { return onTheBus() > before; }, 15000))
-            << what << ": " << program.readAllStandardError().toStdString();
+            << output().toStdString();
         QTest::qWait(1500);
-
-        for (int start = 1; start <= 2; ++start) {
-            if (statusNotifier) {
-                FakeStatusNotifierWatcher panel(bus);
-                ASSERT_TRUE(panel.start()) << bus.lastError().message().toStdString();
-                EXPECT_TRUE(QTest::qWaitFor([&] { return !panel.items.isEmpty(); }, 15000))
-                    << what << ", start " << start << ": "
-                    << program.readAllStandardError().toStdString();
-                panel.stop();
-            } else {
-                QProcess tray;
-                QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-                env.insert("DISPLAY", session.display());
-                tray.setProcessEnvironment(env);
-                tray.start(trayer, {"--edge", "bottom"});
-                EXPECT_TRUE(QTest::qWaitFor([&] { return iconDockedOn(session.display()); }, 15000))
-                    << what << ", start " << start;
-                tray.kill();
-                tray.waitForFinished(5000);
-            }
-            QTest::qWait(500);
-        }
-        terminate();
-    }
+    }
+
+    PrivateSession session;
+};
+
+TEST_F(FerrovaneProgramTray, TheIconJoinsAStatusNotifierHostThatStartsLater) {
+    if (const QString why = session.start(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    QDBusConnection bus = session.connect(QStringLiteral("tray-test StatusNotifier host"));
+    ASSERT_TRUE(bus.isConnected());
+    ASSERT_NO_FATAL_FAILURE(launchBeforeTheArea(bus));
+
+    for (int start = 1; start <= 2; ++start) {
+        FakeStatusNotifierWatcher panel(bus);
+        ASSERT_TRUE(panel.start()) << bus.lastError().message().toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !panel.items.isEmpty(); }, 15000))
+            << "start " << start << ": " << output().toStdString();
+        panel.stop();
+        QTest::qWait(500);
+    }
+    terminate();
+}
+
+TEST_F(FerrovaneProgramTray, TheIconJoinsAnXEmbedTrayThatStartsLater) {
+    if (const QString why = session.start(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    const QString trayer = QStandardPaths::findExecutable("trayer");
+    if (trayer.isEmpty())
+        FAIL() << "trayer is needed for the XEmbed case (scripts/ensure-deps.sh)";
+    QDBusConnection bus = session.connect(QStringLiteral("tray-test XEmbed tray"));
+    ASSERT_TRUE(bus.isConnected());
+    ASSERT_NO_FATAL_FAILURE(launchBeforeTheArea(bus));
+
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("DISPLAY", session.display());
+    for (int start = 1; start <= 2; ++start) {
+        QProcess tray;
+        tray.setProcessEnvironment(env);
+        tray.start(trayer, {"--edge", "bottom"});
+        ASSERT_TRUE(tray.waitForStarted(5000)) << tray.errorString().toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return iconDockedOn(session.display()); }, 15000))
+            << "start " << start << ": " << output().toStdString();
+        tray.kill();
+        tray.waitForFinished(5000);
+        QTest::qWait(500);
+    }
+    terminate();
 }
 
 }  // namespace
